Rework how switches are painted. A partially checked switch has the same empty track as one that is off, and only the position of its knob tells them apart; its track should be filled in the main colour from the off end to the middle, in both layout directions. A switch is also only well shaped at about 32 by 16: at other proportions the ends of its track are not round and the knob sits too near the end or hangs over it. Track and knob should follow the rectangle being painted. Switches of 32 by 16 that are on or off must look as they do now.

I start with what a partially checked switch shows today. `drawSwitch` decides the filling of the track and of the knob from `isOn`, which is just `State_On`. With `State_NoChange` alone, `isOn` is false, so the track gets `ControlBackgroundBrush` and the knob gets `SwitchEllipseBrush`, exactly as for a switch that is off. The only difference comes from `knobOffset`, which puts the knob in the middle.

That contradicts the intention stated in `drawSwitch` itself: its comment says that the track is filled in the main colour so that what is on is seen without comparing the ends. For the partial state, comparing the ends is precisely what the user has to do, and a knob in the middle can also pass for one that is on its way to an end. The colour should carry this state too.

The second weakness is geometry. `trackRadius` is the constant 8, which suits a track about 16 high and nothing taller. The knob's diameter comes from the indicator height, but its distance from the end is `width * 0.25`. Those two agree only when the switch is twice as wide as it is high. The metrics come from `request.metric`, which asks the outermost style, so an application's own style may well give other values.

A switch of 40 by 24 at the origin, off and not pressed, shows the effect. The track runs from 0.5 to 39.5 and is 39 by 23. The diameter is 24 - 6 = 18 and the offset is 10, so the knob starts at 0.5 + 10 - 9 = 1.5 horizontally but at 3 vertically. It crowds the end, and the track's corners have radius 8 where a round end needs about 12.

The cure for the geometry is to derive everything from one length, the shorter side of the painted rectangle, which I call the thickness. The diameter is the thickness less 6, or less 4 when pressed, as before, and the knob's middle stays half the thickness from the end. For 40 by 24 the offset becomes 12, so the knob starts at 3.5 horizontally and still at 3 vertically. The track takes its radius from `roundRadius`, which the knob already uses and which presumably gives 12 here.

For 32 by 16 nothing moves. The old offset is 32 * 0.25 = 8 and the new one is 16 / 2.0 = 8; the diameter is 10 in both cases, and the knob of a switch that is off starts at 3.5. The radius of a track 15 high should come out as 8, the value of the old constant. This is why I keep the slightly uneven half pixel between the horizontal and the vertical gap instead of evening it out: that would shift every existing switch.

I take the size from `option.rect` and no longer from the two indicator metrics. The track is already drawn over that rectangle, so a knob measured from elsewhere can disagree with it whenever someone passes a rectangle of another size. When a whole check box is painted, the rectangle probably has just the size of those metrics, so the usual path gives the same numbers. I pass it through `withinReach` first, because I now measure its sides.

Narrow rectangles need a little care. In a square of 20 by 20 the present offset is 5 and the radius of the knob is 7, so the knob starts at -1.5, outside the rectangle. Half the thickness would be 10, yet the track is only 19 wide, so the on position would land one pixel before the off position. I therefore limit the distance to half the track's width. All states then put the knob in the middle of such a square, and the filling alone tells them apart.

For the partial filling I considered `drawShape` with straight corners over half of the track. The declaration of `drawRoundedRectShape` says that a radius larger than half the shorter side is clamped, and half of a short track can be narrower than it is high, so the corners could stick out of the round end. Clipping has no such limit: I fill the whole rounded inside of the track and let the painter clip it to the half I want.

The outline must not suffer. Drawing the complete track a second time in the main colour would lay the antialiased outline over itself and make it heavier at one end. Instead the track is drawn once, with its outline and the ground of a switch that is off, and the filling goes on the area half a pixel further in, without a pen. For 32 by 16 that area runs from 1 to 31, and the filled half from 1 to 16. The knob is drawn last, from 11 to 21, on top of the boundary.

Right to left, the off end is the right one, since `knobRect` measures the offset from `track.right()` there. The filled half has to start at the middle then, from 16 to 31 in the same example. The clip is combined with `Qt::IntersectClip`, so a clip that the caller has set still holds, and it is enclosed in `save` and `restore` so that nothing of it reaches the knob or later painting.

The state itself deserves one definition. `drawCheckState` and `knobOffset` test `State_NoChange` before `State_On`, whereas `drawSwitch` looks at `State_On` alone. An option with both flags would therefore get a centred knob on a fully filled track. I put the order into one function that returns `Qt::CheckState`, and all three use it. The check box's own marks stay the same, because the order there is the one I adopt.

The partial knob keeps `SwitchEllipseBrush`. The brush for checked switches is probably meant to stand on the main colour only and might vanish against the empty half. How well the ordinary knob stands out from the filled half has to be checked in each theme, and so does the disabled main brush: if it is translucent, the filled half blends with the ground below it and differs a little from a switch that is on.

Tests should render the indicator into an image. For 32 by 16 and partial, a pixel near the left end, such as (6, 8), should have the main colour and (26, 8) the control's ground, with the two swapped from right to left. For 40 by 24, the knob's gaps at the ends should be equal for off and on, and about as large as the gap above. On and off at 32 by 16 should match the present pictures, and a clip set on the painter beforehand should still be in force afterwards.

@@ -37,6 +37,15 @@
                                  QStyle::SE_RadioButtonContents, QStyle::CE_RadioButtonLabel,
                                  QStyle::SE_RadioButtonFocusRect};
 
+/// Where the parts of a switch lie.
+struct SwitchGeometry
+{
+    QRectF track;   ///< along the middle of its outline
+    QRectF inside;  ///< the track without its outline
+    QRectF offHalf; ///< the half of the inside at the end at which the switch is off
+    QRectF knob;
+};
+
 QBrush borderBrush(const PaintRequest &request, bool isStressed)
 {
     const QStyleOption &option = *request.option;
@@ -65,6 +74,15 @@
 QBrush radioButtonBorder(const PaintRequest &request)
 {
     return borderBrush(request, isAttended(*request.option));
+}
+
+/// Returns how far the control is checked; being partially checked wins over being checked.
+Qt::CheckState checkState(const QStyleOption &option)
+{
+    if (has(option, QStyle::State_NoChange)) {
+        return Qt::PartiallyChecked;
+    }
+    return has(option, QStyle::State_On) ? Qt::Checked : Qt::Unchecked;
 }
 
 const QBrush &markBrush(const QStyleOption &option)
@@ -117,22 +135,23 @@
 void drawCheckState(const PaintRequest &request)
 {
     const QStyleOption &option = *request.option;
-    if (has(option, QStyle::State_NoChange)) {
+    const Qt::CheckState state = checkState(option);
+    if (state == Qt::PartiallyChecked) {
         drawShape(*request.painter, partialMarkRect(request), cornerRadius(CornerSize::Base),
                   Qt::NoPen, markBrush(option));
-    } else if (has(option, QStyle::State_On)) {
+    } else if (state == Qt::Checked) {
         drawCheckMark(*request.painter, option.rect, markBrush(option));
     }
 }
 
 /// Returns how far the middle of the knob is from the end at which it is off, between the ends of
 /// the track at which the knob has the same distance to three sides.
-qreal knobOffset(const QStyleOption &option, qreal trackWidth, qreal endDistance)
-{
-    if (has(option, QStyle::State_NoChange)) {
+qreal knobOffset(Qt::CheckState state, qreal trackWidth, qreal endDistance)
+{
+    if (state == Qt::PartiallyChecked) {
         return trackWidth / 2;
     }
-    return has(option, QStyle::State_On) ? trackWidth - endDistance : endDistance;
+    return state == Qt::Checked ? trackWidth - endDistance : endDistance;
 }
 
 /// Returns \a square on as many whole pixels of the device in width as in height, so that a round
@@ -149,32 +168,68 @@
     return transform.inverted().mapRect(QRectF(corner, size));
 }
 
-QRectF knobRect(const PaintRequest &request, const QRectF &track)
-{
-    const QStyleOption &option = *request.option;
-    const int width = indicatorMetric(request, QStyle::PM_IndicatorWidth);
-    const int height = indicatorMetric(request, QStyle::PM_IndicatorHeight);
+/// Returns the place of the knob on \a track; \a thickness is the shorter side of the switch.
+QRectF knobRect(const QStyleOption &option, const QRectF &track, int thickness)
+{
     // Two pixels of the track are seen around the knob, and one around a pressed one.
-    const int diameter = height - (has(option, QStyle::State_Sunken) ? 4 : 6);
-    const qreal offset = knobOffset(option, track.width(), width * 0.25);
+    const int diameter = thickness - (has(option, QStyle::State_Sunken) ? 4 : 6);
+    // In a switch that is hardly wider than high, the knob must not get past the middle.
+    const qreal endDistance = qMin(thickness / 2.0, track.width() / 2);
+    const qreal offset = knobOffset(checkState(option), track.width(), endDistance);
     const qreal x = isRightToLeft(option) ? track.right() - offset : track.left() + offset;
     return {x - diameter / 2.0, track.center().y() - diameter / 2.0, qreal(diameter),
             qreal(diameter)};
 }
 
+/// Derives all parts of the switch from the rectangle that it is painted in.
+SwitchGeometry switchGeometry(const PaintRequest &request)
+{
+    const QStyleOption &option = *request.option;
+    const QRect box = withinReach(option.rect);
+    const int thickness = qMin(box.width(), box.height());
+
+    SwitchGeometry geometry;
+    geometry.track = onHalfPixel(box);
+    geometry.inside = geometry.track.adjusted(0.5, 0.5, -0.5, -0.5);
+    geometry.offHalf = geometry.inside;
+    if (isRightToLeft(option)) {
+        geometry.offHalf.setLeft(geometry.inside.center().x());
+    } else {
+        geometry.offHalf.setRight(geometry.inside.center().x());
+    }
+    geometry.knob =
+        squareOnPixels(*request.painter, knobRect(option, geometry.track, thickness));
+    return geometry;
+}
+
+/// Fills the track of a partially checked switch up to its middle. The outline is left alone: it
+/// would look heavier where it is drawn twice.
+void fillOffHalf(const PaintRequest &request, const SwitchGeometry &geometry)
+{
+    QPainter &painter = *request.painter;
+    painter.save();
+    painter.setClipRect(geometry.offHalf, Qt::IntersectClip);
+    drawShape(painter, geometry.inside, roundRadius(geometry.inside), Qt::NoPen,
+              themeBrush(BrushName::MainBrush, isEnabled(*request.option)));
+    painter.restore();
+}
+
 void drawSwitch(const PaintRequest &request)
 {
-    constexpr int trackRadius = 8;
     const QStyleOption &option = *request.option;
     const bool enabled = isEnabled(option);
-    const bool isOn = has(option, QStyle::State_On);
-    const QRectF track = onHalfPixel(option.rect);
+    const Qt::CheckState state = checkState(option);
+    const bool isOn = state == Qt::Checked;
+    const SwitchGeometry geometry = switchGeometry(request);
     // Filled in the main colour, so that what is on is seen without comparing the ends.
-    drawShape(*request.painter, track, trackRadius, outlinePen(checkBoxBorder(request)),
+    drawShape(*request.painter, geometry.track, roundRadius(geometry.track),
+              outlinePen(checkBoxBorder(request)),
               isOn ? themeBrush(BrushName::MainBrush, enabled)
                    : themeBrush(BrushName::ControlBackgroundBrush, enabled));
-    const QRectF knob = squareOnPixels(*request.painter, knobRect(request, track));
-    drawShape(*request.painter, knob, roundRadius(knob), Qt::NoPen,
+    if (state == Qt::PartiallyChecked) {
+        fillOffHalf(request, geometry);
+    }
+    drawShape(*request.painter, geometry.knob, roundRadius(geometry.knob), Qt::NoPen,
               isOn ? themeBrush(BrushName::SwitchForegroundCheckedEllipseBrush, enabled)
                    : themeBrush(BrushName::SwitchEllipseBrush, enabled));
 }
